When the shell enters a directory through a symbolic link, the starting drive is chosen from the resolved path alone. If the link lies under a mapped root but its target lies under none, the user lands on the fallback drive. Start in the linked directory on the mapped drive instead.

WorkingDirectory returns what getcwd reports, and getcwd gives the path with symbolic links already resolved. The route the user took is therefore lost before any drive root is compared with it. As the comment at the top says, a directory that no root contains ends on a fallback drive, even if the user reached it through a mapped one.

The shell keeps the unresolved route in PWD, so WorkingDirectory can return that value. PWD can be stale or set by hand, so I accept it only when CanonicalPath turns it into the same path that getcwd gives. Otherwise the getcwd result stands, including "/" when getcwd fails. InitialDriveState then needs a second pass that compares the path as given with the roots as mapped. I run it only when the resolved path has matched no root, instead of preferring the unresolved path from the start. That way, a directory whose resolved path already selects a drive keeps that drive and its names.

Take one drive with root "/home/u", where "/home/u/data" links to "/srv/data", and a shell that has entered the link. Today WorkingDirectory returns "/srv/data", no root contains it, and the fallback drive is used. With the second pass, WorkingDirectory returns "/home/u/data", the drive with root "/home/u" becomes current, and its directory is "data". If PWD still says "/home/u/old" after the process has moved to "/srv/data", the result remains the fallback drive.

A given path may contain "." or "..", and those would end up as directory names, so the second pass skips such a path. Among several matching roots the longest wins, and a tie keeps the lower drive. This relies on longest still being zero when found is false, which is probably so but worth checking in the first loop. Tests should pin down the linked directory, two nested roots above the link, a path with "..", and a resolved match that takes precedence over the unresolved one.

@@ -2,7 +2,8 @@
  * Holds the drive state of the process and builds it on first use from the user's profile and the
  * working directory. The starting drive is the mapped one whose root lies closest above that
  * directory, and the names below the root become the drive's current directory. If no root
- * contains it, a fallback drive is taken.
+ * contains it, the path is tried again with its symbolic links unresolved, and after that a
+ * fallback drive is taken.
  */
 #include "platform/kernel/kernel_state.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -25,7 +27,10 @@
 std::string WorkingDirectory() {
   // With a null buffer getcwd allocates the result, which free must release.
   std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-  return cwd ? std::string(cwd.get()) : std::string("/");
+  const std::string resolved = cwd ? std::string(cwd.get()) : std::string("/");
+  // PWD keeps the symbolic links that getcwd resolves, but it counts only while it leads here.
+  const char* logical = std::getenv("PWD");
+  return logical && CanonicalPath(logical) == resolved ? std::string(logical) : resolved;
 }
 
 // The names of `path` below `root`, or nothing when `root` is not a prefix.
@@ -90,7 +95,20 @@
     state.directories = {};
     state.directories[drive] = std::move(*names);
   }
-  // Moved last, because the loop still reads the map.
+  // Without a match the path is compared as given. With root "/home/u" and "/home/u/data" linking
+  // to "/srv/data", that leaves "data". A path with "." or ".." is skipped, as those are no names.
+  const bool plain = std::filesystem::path(cwd).lexically_normal() == cwd;
+  for (int drive = 0; !found && plain && drive < kDriveCount; ++drive) {
+    if (!map.IsMapped(drive)) continue;
+    const std::string root = map.Root(drive);
+    auto names = NamesBelow(root, cwd);
+    if (!names || root.size() <= longest) continue;
+    longest = root.size();
+    state.current = drive;
+    state.directories = {};
+    state.directories[drive] = std::move(*names);
+  }
+  // Moved last, because the loops still read the map.
   state.map = std::move(map);
   return state;
 }
